When a company on the office server lacks functions the program needs and they cannot be made there, the error does not say what is missing. It should name the missing items, including sqlite_master, so that whoever administers the server knows what to put right.

The query in look() reduces the check to one boolean. It counts the distinct proname values that match the expected routines, compares that count with e.routines.size(), and adds a test that sqlite_master exists. Found::complete therefore says that something is missing but not what. When making the functions fails, the DbError can only say that the company lacks functions, followed by the server's own message. That message may concern a privilege or the first statement that failed, so it need not reveal which items the schema lacks.

I want the names to come from the same query that makes the decision. Asking the server again in the catch block would cost another round trip at the moment something has just failed, and it could fail itself. Instead, the expected names go through unnest, and the query keeps those with no pg_proc row in the current schema. This is the same exact-name comparison as before. sqlite_master is a relation, not a routine, so it keeps its own to_regclass test, and its name is appended when that test is false. Found::complete then means that the list of missing names is empty, so the decision to repair a company does not change.

Suppose a company has every routine except instr and total, and has sqlite_master. At present the count is two short, complete is false, and a failed repair reports "needs, and they could not be made there:" plus the server's text. With the names kept, the same failure reads "needs (instr, total), and they could not be made there:" plus that text. If only sqlite_master is absent, the parentheses hold sqlite_master alone. The sentence still says "functions" in that case, which is loose, but the name makes the cause clear.

When nothing is missing, string_agg gives NULL. The coalesce turns that into an empty string, and splitting with Qt::SkipEmptyParts gives an empty list, so complete is true. Sorting in the query keeps the routine names in a stable order. The error code is still passed on, and only the text gains the names. A test should drop one function as well as sqlite_master, connect as a role that may not create functions, and check that both names appear. It should also check that a complete company with a matching fingerprint is left alone.

@@ -51,6 +51,8 @@
     bool company = false;
     bool complete = false;
     bool current = false;
+    /// What keeps it from being complete: routines, and sqlite_master.
+    QStringList missing;
 };
 
 Found look(PgConnection &connection)
@@ -60,15 +62,18 @@
     const QString names = QStringLiteral("'") + e.routines.join(QStringLiteral("','")) + QStringLiteral("'");
     pg_result *result = connection.run(
         QStringLiteral("SELECT to_regclass('tarnwick_pragma') IS NOT NULL, "
-                       "(SELECT count(DISTINCT proname) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
-                       "AND proname IN (%1)) = %2 AND to_regclass('sqlite_master') IS NOT NULL, "
-                       "coalesce(obj_description(to_regclass('tarnwick_pragma'), 'pg_class'), '') = '%3'")
+                       "coalesce((SELECT string_agg(item, ',' ORDER BY item) FROM unnest(ARRAY[%1]) AS needed(item) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
+                       "AND proname = item)), ''), to_regclass('sqlite_master') IS NOT NULL, "
+                       "coalesce(obj_description(to_regclass('tarnwick_pragma'), 'pg_class'), '') = '%2'")
             .arg(names)
-            .arg(e.routines.size())
             .arg(e.fingerprint),
         {}, {});
     const auto yes = [result](int column) { return qstrcmp(PQgetvalue(result, 0, column), "t") == 0; };
-    const Found found{yes(0), yes(1), yes(2)};
+    QStringList missing = QString::fromUtf8(PQgetvalue(result, 0, 1)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!yes(2))
+        missing << QStringLiteral("sqlite_master");
+    const Found found{yes(0), missing.isEmpty(), yes(3), missing};
     PQclear(result);
     return found;
 }
@@ -100,8 +105,8 @@
         if (!found.complete) {
             throw DbError(error.code(),
                           QStringLiteral("The company on the office server lacks functions this version of the program "
-                                         "needs, and they could not be made there: %1")
-                              .arg(error.message()));
+                                         "needs (%1), and they could not be made there: %2")
+                              .arg(found.missing.join(QStringLiteral(", ")), error.message()));
         }
     }
 }
